When `setFromText` is given a stored key it does not know, the error says only "unknown stored key" and repeats the text. The keys are long, and some have unexpected spellings such as `SAVED_KEY_REVIEWD`, so a small slip in a script means searching the catalogue by eye. The message should also suggest the closest real key or keys when the given one is a near miss, including wrong letter case and tutorial or comment keys with a misspelt prefix or no number. Keys that resemble nothing keep today's message, and an unknown key must still be refused with nothing written.

`setFromText` asks `savedKeyType` for the type of the key and parses the text only when there is one. With no type, `parsed` is empty, the function formats "unknown stored key {}" with the key it was given, and returns false. The refusal is right, but the message tells the person only what they typed themselves.

That matters because this text is read by people who write scripts. The runner puts "setkey: " in front of the reason and fails the command with it. The catalogue has more than forty keys that all start with `SAVED_KEY_`, and some are hard to guess: `SAVED_KEY_REVIEWD` lacks an E, and `SAVED_KEY_SELECTED_GALLERY_IDs` ends in a small letter. Someone who types the ordinary spelling is told it is unknown and has to compare long names by eye.

One alternative is to accept a near miss and write to the key it resembles. I reject that, because a script that meant one setting could then silently change another one in the save. The function should go on refusing, and only the explanation should improve. Printing the whole catalogue is the other obvious choice, but more than forty names in one error line bury the one that matters.

So I measure how far the typed key is from each known key by edit distance: the number of characters put in, left out or replaced. `SAVED_KEY_CATALOGUE` is already available through the header, so the suggestions come from the same list that defines the keys and need no second list to maintain. Letter case is ignored in the comparison, so `saved_key_exp` is at distance 0 from `SAVED_KEY_EXP`. It is still refused, since `savedKeyType` decides that, but the message now shows the right spelling.

The limit is 2. Two swapped neighbouring letters count as two replacements, so `SAVED_KEY_PWOER` still leads to `SAVED_KEY_POWER`. A higher limit would produce poor guesses, because the shared `SAVED_KEY_` costs nothing and the shortest key has only three letters after it. At 3, `SAVED_KEY_NOPE` would already be matched with `SAVED_KEY_EXP`, which is no help to anyone.

Only the keys at the smallest distance are named, and all of them are named when they tie. `SAVED_KEY_CHARA_C_NAME` is one replacement away from both `SAVED_KEY_CHARA_A_NAME` and `SAVED_KEY_CHARA_B_NAME`, and choosing the first would be arbitrary, so the message joins them with " or ". In contrast, `SAVED_KEY_EXP_UP_TIME_T` is at distance 2 from `SAVED_KEY_EXP_UP_TIME` but at 1 from `SAVED_KEY_EXP_UP_TIME_TW`, so the closer key replaces the other.

The tutorial and comment flags need separate handling, because the catalogue leaves out their prefixes. I split the trailing digits off the typed key and compare the rest with each prefix, so the number itself does not count as a difference. The suggestion then carries the digits exactly as typed. When there are no digits, it ends in `<number>`, which tells the reader what is missing from a bare `SAVED_KEY_TUTORIAL`.

A suggestion must not itself be refused. I do not know exactly which numbers `savedKeyType` accepts after a prefix; a very long run of digits might be turned down. Without a check, the message could then propose the very key that was just rejected. I therefore put each numbered candidate through `savedKeyType` and leave it out when it has no type.

Take `SAVED_KEY_REVIEWED` with the text "true". Today the error is "unknown stored key SAVED_KEY_REVIEWED". With the new lines, the distance to `SAVED_KEY_REVIEWD` is 1 and the error becomes "unknown stored key SAVED_KEY_REVIEWED; did you mean SAVED_KEY_REVIEWD?". For `SAVED_KEY_TUTORIAL_3`, the digits are "3" and the rest is one underscore away from the prefix, so the error ends in "; did you mean SAVED_KEY_TUTORIAL3?". For `SAVED_KEY_NOPE`, nothing is within 2 and the text is the same as now.

The message keeps its present beginning, and the hint is appended after it, so a check that looks for "unknown stored key" and the name still holds. A test that compares the whole message for a near miss would notice the longer text, so I still have to check whether one exists. The message for a value of the wrong type keeps its format call, and the comparison runs only when the key is unknown and the caller passed `error`. It walks a few dozen short strings on a failing path, so its cost is of no concern.

The distance needs only one row of the usual table, held in a `std::vector`, with the diagonal value saved before it is overwritten. I fill the first row with `std::iota` and keep to plain algorithms, since a comment elsewhere in this file, as far as I recall, warns that one build has no ranges library. Each character goes through `unsigned char` before `std::toupper`, because a script may contain UTF-8 bytes, which are negative where `char` is signed.

Tests should pin the full message for one catalogue slip, a wrong-case key, a tie, `SAVED_KEY_TUTORIAL_3` and the bare `SAVED_KEY_TUTORIAL`. One distant name should give exactly the present text, so that the limit cannot drift upward unnoticed. Each of these should also assert that the call returns false and that the suggested key still reads as its default, because the suggestion must never turn into a write.

@@ -3,7 +3,8 @@
  * given as text, flags whose keys end in a number, and the random comment picker. Both comment
  * getters go through pickComment and differ only in the test they pass for the situation column.
  * The picker scans the raw rows, splits just the chosen one and sets its seen flag through the
- * same setters.
+ * same setters. A key that setFromText does not know is compared with the known ones, and the
+ * nearest go into its error message.
  */
 #include "data/AppData.h"
 
@@ -13,14 +14,84 @@
 #include "engine/store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 eng::Store& store() {
     return eng::engine().store();
 }
+
+// A key further than this from every known one gets no suggestion. Two swapped letters count as 2.
+constexpr std::size_t MAX_KEY_DISTANCE = 2;
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keys nearest to an unknown one: all that share the smallest distance, or none when
+// that is beyond MAX_KEY_DISTANCE.
+std::vector<std::string> nearestKeys(std::string_view key) {
+    std::vector<std::string> nearest;
+    std::size_t best = MAX_KEY_DISTANCE;
+    const auto offer = [&](std::string_view typed, std::string_view known, std::string suggestion) {
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(std::move(suggestion));
+    };
+    for (const SavedKeyInfo& info : SAVED_KEY_CATALOGUE) offer(key, info.key, info.key);
+
+    // Indexed keys are compared without their number, which the suggestion repeats as typed.
+    // A key of digits alone gives npos + 1, which is 0.
+    const std::size_t stemLength = key.find_last_not_of("0123456789") + 1;
+    const std::string_view stem = key.substr(0, stemLength);
+    const std::string_view number = key.substr(stemLength);
+    for (const char* prefix : {SAVED_KEY_TUTORIAL, SAVED_KEY_COMMENTS}) {
+        const std::string indexed = fmt::format("{}{}", prefix, number);
+        if (number.empty())
+            offer(stem, prefix, indexed + "<number>");
+        else if (savedKeyType(indexed)) // never suggest a key that would be refused too
+            offer(stem, prefix, indexed);
+    }
+    return nearest;
+}
+
+std::string unknownKeyMessage(const std::string& key) {
+    std::string message = fmt::format("unknown stored key {}", key);
+    const std::vector<std::string> nearest = nearestKeys(key);
+    if (nearest.empty()) return message;
+    const char* lead = "; did you mean ";
+    for (const std::string& candidate : nearest) {
+        message += lead + candidate;
+        lead = " or ";
+    }
+    return message + "?";
+}
 } // namespace
 
 void AppData::setInt(const std::string& key, int value) {
@@ -49,14 +120,15 @@
 }
 
 // Finds the key's type first and parses the text by it; an unknown key leaves `parsed` empty as
-// well, so one test covers both failures and the message tells them apart.
+// well, so one test covers both failures and the message tells them apart. A near miss of a known
+// key is still refused; the message only suggests the right spelling.
 bool AppData::setFromText(const std::string& key, const std::string& value, std::string* error) {
     const auto type = savedKeyType(key);
     const auto parsed = type ? parseTypedText(*type, value) : std::nullopt;
     if (!parsed) {
         if (error)
             *error = type ? fmt::format("{} takes {}, not \"{}\"", key, describeType(*type), value)
-                          : fmt::format("unknown stored key {}", key);
+                          : unknownKeyMessage(key);
         return false;
     }
     // The alternative held by the parsed value picks the setter. T is decayed because v is a const
